The item editor benchmark only ever measures an item with five SKUs, all of one colour. The variant table and the variant columns grow with every colour and size a seller offers, so the current figures cannot show how opening, saving and undoing behave on a large item. Let the command line choose the number of colours and sizes after RECORDS, with an SKU for every combination. One colour and five sizes stay the default. Refuse counts that are not positive whole numbers or that together exceed the marketplace's property limit, and state the measured shape in the printed heading.

The benchmark builds one fixed item shape. A loop over five sizes fills the SKU text and the property text, every SKU carries the same pair 1627207:28320, and an update without a where clause writes both texts to all items. The check in the opening loop compares the variant table's row count with a literal 5, and the printed heading says "5 SKUs" as fixed text. The number five therefore stands in several separate places, and none of them can be changed from the command line.

This matters because the work being timed probably depends on the number of SKUs. Opening has to parse the SKU column and show one table row per SKU, and saving has to write the column back after a price change. With five rows, such costs are likely to be hidden by the fixed cost of building the dialog. A change that makes the variant table slow for each row could pass through this benchmark almost unnoticed.

The shape should come from the command line, in the same way as the number of records. A list of shapes measured in every run is the alternative, but it would multiply the running time for someone who only wants the usual figure. It would also need a catalog update between shapes. With arguments, one run still measures one item, and two runs with different arguments give the comparison.

I take colours and sizes as two numbers, not one total of SKUs. A total would have to be spread over the two properties by some rule of my own, and a total such as 25 could leave the last colour with only some of its sizes. Two numbers always give a full grid. That agrees with how Product::addValue works: it adds an SKU for the new value with every combination of the other sales properties' values.

The marketplace limits the property column, and variant_model.h already declares that limit as kMaxCatePropPairs, which is 35. The grid needs one pair per colour and one per size, so colours plus sizes must not exceed 35. SaveItemDraft refuses a draft that does not pass CheckItemDraft, and that check probably includes this limit. Refusing the arguments at the start is better than failing after a whole catalog has been generated and opened 21 times.

The same header also sets a byte limit, kMaxCatePropBytes, which is 549. A colour pair such as 1627207:28320; takes 14 bytes and a size pair such as 20509:28381; takes 12. The longest column the pair limit allows is 34 colours with one size, which is 488 bytes. A separate byte check could never fail, so I leave it out and state the reason in a comment beside the pair check.

The texts move into a function that returns both columns together with the number of SKUs they describe. The opening check, the saving check and the heading then all use that one count, so they cannot disagree with the generated text. A running index over the grid sets each price, stock and code. With one colour the index equals the size, so the default item gets exactly the texts it gets today.

For the arguments 20000 2 3, the present program reads only 20000 and still builds five SKUs of one colour. With the new code the property text is 1627207:28320;1627207:28321;20509:28381;20509:28382;20509:28383; and there are six SKUs. The fourth of them, which is the first one of the second colour, is 130.00:13:SKU-3:1627207:28321;20509:28381;. The opening loop then expects six rows, and the heading reports 6 SKUs with 2 colours and 3 sizes.

The largest item within the limit has 17 colours and 18 sizes, which makes 306 SKUs. Its last SKU costs 3150.00 and has a stock of 315, so every value remains an ordinary price or quantity. The first SKU always costs 100.00 and is the cheapest. The price of 88 that the saving loop sets on it therefore still becomes the lowest price of the item, whatever shape is chosen.

Bad input needs a clear answer. A word or a number too large for int makes toInt return 0, so one comparison with 1 rejects these together with 0 and negative numbers. I write the sum check as colours > kMaxCatePropPairs - sizes, after sizes is known to be at least 1, because adding two huge counts could overflow. RECORDS keeps its present rule of falling back to 20,000. A wrong shape is refused instead, because a silent fallback would print figures for an item nobody asked for.

The saving loop also needs a check of its own. At present it changes the price of SKU 0 without looking at how many SKUs the loaded draft holds. If some entries of a large column did not parse, a smaller product would be saved and the time would look better than it should. Comparing draft.product.skuCount() with the generated count before the timer starts prevents this and adds nothing to the measured time.

The heading has to name colours and sizes as well as the total, because 2 by 6 and 3 by 4 both give 12 SKUs but have different property columns and a different spread of values. This changes the first printed line even for a default run, which now reads 5 SKUs (1 colours, 5 sizes). The three lines with the fastest and median times keep their format, so anything that reads only those is not affected.

A few runs should pin this down. Without arguments, the check must still find five rows. The arguments 1000 2 3 must pass with six rows, and 1000 17 18 must pass with 306. The arguments 1000 34 1 lie exactly on the limit and must be accepted, while 1000 34 2, 1000 0 5 and 1000 x 5 must end with the message before any catalog is generated. I still have to confirm that CheckItemDraft has no separate limit on the length of the SKU column, which the 306 SKU run would reveal.

@@ -1,13 +1,16 @@
 // Times opening the item editor (编辑商品…) on an item of a generated catalog: reading the item's
 // rows, its description and its variants, and showing them in the dialog; then a save and its undo.
-// The item has five SKUs and a 4 KB description; the catalog holds RECORDS items (20,000 by
-// default). Prints the fastest and the median of the runs in milliseconds. Run it offscreen.
-//   bench_item_editor [RECORDS]
+// The item has an SKU for every combination of COLOURS colours and SIZES sizes (1 and 5 by default)
+// and a 4 KB description; the catalog holds RECORDS items (20,000 by default). COLOURS and SIZES
+// together are at most 35, the marketplace's limit on an item's property pairs.
+// Prints the fastest and the median of the runs in milliseconds. Run it offscreen.
+//   bench_item_editor [RECORDS [COLOURS [SIZES]]]
 #include "generated_catalog.h"
 
 #include "app/item_editor/item_editor_dialog.h"
 #include "edit/batch_edit.h"
 #include "edit/item_edit.h"
+#include "listing/variant_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,42 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The variant columns that every item of the catalog gets, and how many SKUs they describe.
+struct VariantColumns
+{
+    QString skus;       // 销售属性组合
+    QString properties; // 宝贝属性
+    int skuCount = 0;
+};
+
+// One SKU for every combination of a colour (property 1627207) and a size (property 20509).
+VariantColumns variantColumnsOf(int colours, int sizes)
+{
+    VariantColumns columns;
+    for (int colour = 0; colour < colours; ++colour)
+        columns.properties += QStringLiteral("1627207:%1;").arg(28320 + colour);
+    for (int size = 0; size < sizes; ++size)
+        columns.properties += QStringLiteral("20509:%1;").arg(28381 + size);
+    for (int colour = 0; colour < colours; ++colour) {
+        // Each pass adds one SKU with its price, stock, code and properties. The SKU of index 2 in
+        // the default item is "120.00:12:SKU-2:1627207:28320;20509:28383;". Prices rise with the
+        // index, so the first SKU is always the cheapest.
+        for (int size = 0; size < sizes; ++size) {
+            const int index = columns.skuCount++;
+            columns.skus += QStringLiteral("%1.00:%2:SKU-%3:1627207:%4;20509:%5;")
+                                .arg(100 + index * 10).arg(10 + index).arg(index).arg(28320 + colour).arg(28381 + size);
+        }
+    }
+    return columns;
+}
+
+// The count at a place of the command line: the fallback when it is not given, 0 when it is no
+// whole number.
+int countArgument(int argc, char *argv[], int place, int fallback)
+{
+    return argc > place ? QString::fromLocal8Bit(argv[place]).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,22 +85,20 @@
     qint64 records = 20000;
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).toLongLong() > 0)
         records = QString::fromLocal8Bit(argv[1]).toLongLong();
+    const int colours = countArgument(argc, argv, 2, 1);
+    const int sizes = countArgument(argc, argv, 3, 5);
+    // Each colour and each size is one pair of 宝贝属性. Within the limit on pairs the column takes
+    // at most 488 bytes (34 colours, 1 size), so it keeps within kMaxCatePropBytes as well.
+    if (colours < 1 || sizes < 1 || colours > kMaxCatePropPairs - sizes)
+        FailBenchmark(QStringLiteral("COLOURS and SIZES must be whole numbers from 1, together at most %1").arg(kMaxCatePropPairs));
     GeneratedCatalog catalog(records, 4096, false);
     CatalogConnection &dm = catalog.dm();
     const Home &home = catalog.home();
 
-    QString skus;
-    QString properties = QStringLiteral("1627207:28320;");
-    // Each pass adds one SKU with its price, stock, code and properties. For size 2 it appends
-    // "120.00:12:SKU-2:1627207:28320;20509:28383;", so the five prices run from 100.00 to 140.00
-    // and the stocks from 10 to 14.
-    for (int size = 0; size < 5; ++size) {
-        skus += QStringLiteral("%1.00:%2:SKU-%3:1627207:28320;20509:%4;").arg(100 + size * 10).arg(10 + size).arg(size).arg(28381 + size);
-        properties += QStringLiteral("20509:%1;").arg(28381 + size);
-    }
-    // With no where clause, every item in the catalog gets the same five SKUs, including the one
-    // opened below.
-    dm.exec(QStringLiteral("update BabyData set 销售属性组合=?, 宝贝属性=?"), {skus, properties});
+    const VariantColumns variants = variantColumnsOf(colours, sizes);
+    // With no where clause, every item in the catalog gets the same SKUs, including the one opened
+    // below.
+    dm.exec(QStringLiteral("update BabyData set 销售属性组合=?, 宝贝属性=?"), {variants.skus, variants.properties});
     // Picks the item in the middle of the bID order, at offset records / 2; with 20,000 records
     // that is the 10,001st item.
     const qint64 bID = dm.scalar(QStringLiteral("select bID from BaseData order by bID limit 1 offset ?"), {records / 2}).toLongLong();
@@ -78,10 +115,10 @@
         opening.push_back(timer.nsecsElapsed() / 1e6);
         if (!dialog.loadError().isEmpty())
             FailBenchmark(dialog.loadError());
-        // A dialog that loaded fewer rows could look fast, so the run fails unless all five SKUs
-        // are in the table.
-        if (dialog.m_variantTable->rowCount() != 5)
-            FailBenchmark(QStringLiteral("the item shows %1 SKUs, not 5").arg(dialog.m_variantTable->rowCount()));
+        // A dialog that loaded fewer rows could look fast, so the run fails unless every SKU is in
+        // the table.
+        if (dialog.m_variantTable->rowCount() != variants.skuCount)
+            FailBenchmark(QStringLiteral("the item shows %1 SKUs, not %2").arg(dialog.m_variantTable->rowCount()).arg(variants.skuCount));
     }
 
     std::vector<double> saving;
@@ -91,6 +128,9 @@
         if (!loaded.isDone())
             FailBenchmark(loaded.error());
         ItemDraft draft = loaded.value();
+        // Likewise, saving a draft that lost SKUs would look faster than it is.
+        if (draft.product.skuCount() != variants.skuCount)
+            FailBenchmark(QStringLiteral("the draft holds %1 SKUs, not %2").arg(draft.product.skuCount()).arg(variants.skuCount));
         draft.title += QStringLiteral(" 新");
         draft.product.setSkuPrice(0, QStringLiteral("88"));
         // Called before the timer starts, so only SaveItemDraft is measured.
@@ -110,8 +150,8 @@
             FailBenchmark(undone.error);
     }
 
-    std::printf("%lld items, the edited one with 5 SKUs and a 4 KB description, %d runs each\n",
-                static_cast<long long>(records), kRuns);
+    std::printf("%lld items, the edited one with %d SKUs (%d colours, %d sizes) and a 4 KB description, %d runs each\n",
+                static_cast<long long>(records), variants.skuCount, colours, sizes, kRuns);
     for (const auto &[what, times] : {std::pair{"open", opening}, std::pair{"save", saving}, std::pair{"undo", undoing}}) {
         const Figures figures = figuresOf(times);
         std::printf("%-5s fastest %7.1f ms  median %7.1f ms\n", what, figures.fastest, figures.median);
